The figure tests say little about the points the path builders write. The long arc and the two-node Bezier path are checked by count alone, and a Bezier segment by its count and end x values. A builder could return the right number of points in the wrong places and still pass. Please check the geometry for lines, rectangles, arcs, circles and Bezier curves, and the record marks that end a finished figure. Also confirm that a refused arc leaves its buffer alone, and that finite figures above the record limit draw nothing while a Bezier path larger than the starting buffer still draws.

The builders turn a figure into a list of PathRecord points that the rasteriser then strokes, so the coordinates are their real output. The present checks mostly look at how many points come back. The comment at the head of the tests says so itself: a builder is called and its count is compared with the matching count function. That catches a wrong step formula but not a wrong position.

The arc with radii 100 and 50 shows the gap. BuildArcPath has to return 161, and nothing in that place reads a coordinate afterwards. If the two radii were swapped, the larger one would still be 100, so the count would probably still be 161 and the check would pass. Once the points are tested against the ellipse, the swapped version fails at its first point: x would be 50, and 50 divided by 100 gives a normalised distance of 0.5 instead of 1.

For arcs and circles I want one helper that normalises each point by the radii and expects a distance of 1 from the centre. ExpectOnEllipse does this with std::hypot and a tolerance of 1e-9. It makes no assumption about how the angle is stepped, which is why I prefer it to a table of expected coordinates. Such a table would tie the test to equal steps, and the header only promises about 4 pixels of arc a step.

Lying on the ellipse does not show direction or extent, so the arc ends need their own checks. A quarter from 0 to 90 degrees around (20, 30) with radii 100 and 50 must start at (120, 30) and finish at (20, 80), with x falling and y rising at every step. This pins the documented direction from +x toward +y, and a mirrored arc would fail at its end point.

An arc from 90 to 0 degrees is the awkward case, because the end angle is smaller than the start. The existing comment says it covers 90 to 360 degrees, and the count is 13. Around (10, 10) with radius 2 it must start at (10, 12) and finish at (12, 10), and no point between them may lie inside the first quadrant. A short arc straight back would have the same two ends, so that quadrant check is what tells the long way round from the short one.

For circles, the through point should also be tried off the horizontal axis. Around (10, 10) through (13, 14) the radius is 5. If only the x difference were used the radius would be 3, and every normalised distance would be 0.6. I check the returned count against the count in the first record and not against a fixed number, since the subject here is the radius.

Lines and rectangles are simpler. BuildLinePath gives two points, or one when the ends lie within 1e-6 of each other, so I use ends 1e-7 apart for the single point and 1e-3 apart for two. I stay away from the exact threshold, because whether the limit is measured per axis or as a distance is not something a test should settle. BuildPointPath gets a direct check as well.

The rectangle uses four corners that do not form an axis-aligned box, so any mix-up in their order shows. FinishFigurePath then runs on the same buffer, which starts out filled with -1. Record 0 must carry the kind and mode, records 1 to 4 kind 1, and record 5 kind 0, while record 6 must still hold -1. The end mark matters most, because FillPath relies on a record of kind 0 to know where the path stops.

The refused arc has a comment saying that it writes nothing, but only the return value of 0 is checked. The buffer still holds the arc with 161 points at that moment, so it is a ready-made witness. After the refusal, record 0 must still have count 161 and x 100. A builder that wrote its radius 2 start point before testing the capacity would leave x at 2 and fail.

For Bezier segments I can use the shape that the lambda already builds. Its control points are evenly spaced in x, so x is spread times the parameter, and the curve is y = 3x(1 - x / spread) wherever it is sampled. With spread 10, a sample at x 5 must have y 7.5. The present lines accept any y there, because they look at the count and at the x of the two ends. I also require x to increase, so that repeated or reordered samples fail.

The two-node path needs its contents checked for a different reason: BuildBezierPath has to place one flattened segment after another. Open, it has 9 points that run from x 0 to x 10. Closed, it has 18, where record 9 starts again at x 10 and record 17 is back at x 0. The first record's count must be the total of 18 and not the 9 of the first segment, which is an easy thing to get wrong when FlattenBezier stores its own count in the first record it is given.

Size limits are the last part. A circle radius of 1e300 is so extreme that it may be refused for overflow before the record limit matters. A radius of 1e6 is ordinary as a number, but at about 4 pixels a step it needs roughly 1.57 million points, against a kMaxFigureRecords of 1048576. I place the centre so that the ring would pass through (15, 15). If the circle were drawn after all, the picture would change and the existing final check would fail.

Bezier paths get the same treatment with segments that run back and forth along a diagonal through (20, 10). Each segment spans 1000 pixels and reaches the cap of 801 points. With 1400 nodes there are 1399 segments and 1120599 points, so the count must be -1 and the picture must stay black. With 22 nodes there are 16821 points, which exceeds kBezierPathRecords but not the limit, so the buffer has to grow and the pixel must take the pen colour. Using the diagonal keeps y monotone within each segment, so rounding noise cannot break a level line into many tiny runs.

All of this rests on what the headers promise, so no drawing code has to change, and each earlier check keeps its expected value. I use tolerances where a point comes from trigonometry or a weighted sum, and exact comparison where a coordinate is simply copied or is a segment's stated end. The comment at the head should also change, because it describes comparing counts and leaves the line and rectangle builders out of its list.

@@ -1,9 +1,9 @@
 /*
  * Tests the figure drawing of CPainter and CGrayPainter and the path builders beneath it: lines,
  * rectangles, circles and arcs, Bezier segments and node paths. Each test either draws into a
- * TestPicture and reads pixels back, or calls a builder (BuildCirclePath, BuildArcPath,
- * FlattenBezier, BuildBezierPath) on a PathRecord buffer and compares the count it returns with
- * the matching count function. NaN, infinite or oversized input is expected to give 0 or -1 and
+ * TestPicture and reads pixels back, or calls the builders (BuildLinePath, BuildRectanglePath,
+ * BuildCirclePath, BuildArcPath, FlattenBezier, BuildBezierPath) on a PathRecord buffer and checks
+ * the count and points written. NaN, infinite or oversized input is expected to give 0 or -1 and
  * leave the picture untouched. A painter keeps its colour, fill and transparency settings between
  * calls, so each test sets them before drawing.
  */
@@ -72,6 +72,85 @@
   EXPECT_EQ(gray.At(9, 8), 0);
   EXPECT_EQ(gray.At(3, 8), 255);
   EXPECT_EQ(gray.At(9, 12), 255);
+}
+
+// Expects the first count points to lie on the axis-aligned ellipse around (cx, cy) with radii rx
+// and ry.
+void ExpectOnEllipse(const std::vector<PathRecord>& records, int32_t count, double cx, double cy,
+                     double rx, double ry) {
+  for (int32_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(std::hypot((records[i].x - cx) / rx, (records[i].y - cy) / ry), 1.0, 1e-9)
+        << "point " << i;
+  }
+}
+
+TEST(Figures, PointAndLinePathsHoldTheirEnds) {
+  PathRecord r[4] = {};
+  BuildPointPath(r, 8, 9);
+  EXPECT_EQ(r[0].count, 1);
+  EXPECT_EQ(r[0].x, 8.0);
+  EXPECT_EQ(r[0].y, 9.0);
+  ASSERT_EQ(BuildLinePath(r, 1, 2, 5, 7), 2);
+  EXPECT_EQ(r[0].count, 2);
+  EXPECT_EQ(r[0].x, 1.0);
+  EXPECT_EQ(r[0].y, 2.0);
+  EXPECT_EQ(r[1].x, 5.0);
+  EXPECT_EQ(r[1].y, 7.0);
+  // Ends closer than 1e-6 make a single point, ends further apart stay a line.
+  EXPECT_EQ(BuildLinePath(r, 4, 6, 4 + 1e-7, 6), 1);
+  EXPECT_EQ(r[0].count, 1);
+  EXPECT_NEAR(r[0].x, 4.0, 1e-6);
+  EXPECT_EQ(BuildLinePath(r, 4, 6, 4 + 1e-3, 6), 2);
+}
+
+TEST(Figures, FinishedRectanglePathIsMarkedUpToItsEnd) {
+  // Every field starts at -1, so a record that nothing writes can be told from a marked one.
+  std::vector<PathRecord> records(7, PathRecord{-1, -1, -1, -1, -1});
+  const double corners[5][2] = {{1, 2}, {9, 3}, {8, 7}, {0, 6}, {1, 2}};
+  BuildRectanglePath(records.data(), 1, 2, 9, 3, 8, 7, 0, 6);
+  FinishFigurePath(records.data(), 5, kPathKindRectangle, kPathModeFilled);
+  EXPECT_EQ(records[0].count, 5);
+  EXPECT_EQ(records[0].kind, kPathKindRectangle);
+  EXPECT_EQ(records[0].mode, kPathModeFilled);
+  for (int32_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(records[i].x, corners[i][0]) << "corner " << i;
+    EXPECT_EQ(records[i].y, corners[i][1]) << "corner " << i;
+  }
+  for (int32_t i = 1; i < 5; ++i) EXPECT_EQ(records[i].kind, 1) << "record " << i;
+  EXPECT_EQ(records[5].kind, 0);   // the end of the path
+  EXPECT_EQ(records[6].kind, -1);  // beyond the end
+}
+
+TEST(Figures, ArcPointsRunFromStartToEnd) {
+  std::vector<PathRecord> records(kCirclePathRecords);
+  // Angles turn from +x toward +y: the quarter falls in x and rises in y.
+  int32_t count = BuildArcPath(records.data(), kCirclePathRecords, 20, 30, 100, 50, 0, 90);
+  ASSERT_GT(count, 1);
+  ExpectOnEllipse(records, count, 20, 30, 100, 50);
+  EXPECT_NEAR(records[0].x, 120, 1e-6);
+  EXPECT_NEAR(records[0].y, 30, 1e-6);
+  EXPECT_NEAR(records[count - 1].x, 20, 1e-6);
+  EXPECT_NEAR(records[count - 1].y, 80, 1e-6);
+  for (int32_t i = 1; i < count; ++i) {
+    EXPECT_LT(records[i].x, records[i - 1].x) << "point " << i;
+    EXPECT_GT(records[i].y, records[i - 1].y) << "point " << i;
+  }
+
+  // From 90 to 0 degrees the arc goes the long way round and keeps out of the first quadrant.
+  count = BuildArcPath(records.data(), kCirclePathRecords, 10, 10, 2, 2, 90, 0);
+  ASSERT_EQ(count, 13);
+  ExpectOnEllipse(records, count, 10, 10, 2, 2);
+  EXPECT_NEAR(records[0].y, 12, 1e-6);
+  EXPECT_NEAR(records[12].x, 12, 1e-6);
+  for (int32_t i = 1; i < count - 1; ++i) {
+    EXPECT_FALSE(records[i].x > 10 + 1e-6 && records[i].y > 10 + 1e-6) << "point " << i;
+  }
+
+  // The radius is the distance to the through point: (3, 4) away gives 5.
+  count = BuildCirclePath(records.data(), kCirclePathRecords, 10, 10, 13, 14);
+  ASSERT_GT(count, 1);
+  EXPECT_EQ(records[0].count, count);
+  ExpectOnEllipse(records, count, 10, 10, 5, 5);
 }
 
 TEST(Figures, ArcPointCounts) {
@@ -88,7 +167,8 @@
   // with radii 100 and 50 gets the same 161 points.
   EXPECT_EQ(ArcPointCount(64 / M_PI, 64 / M_PI, 0, 360), 17);
   EXPECT_EQ(ArcPointCount(100, 100, 0, 360), 161);
-  EXPECT_EQ(BuildArcPath(records.data(), kCirclePathRecords, 0, 0, 100, 50, 0, 360), 161);
+  ASSERT_EQ(BuildArcPath(records.data(), kCirclePathRecords, 0, 0, 100, 50, 0, 360), 161);
+  ExpectOnEllipse(records, 161, 0, 0, 100, 50);
   // The end angle turns past the start.
   EXPECT_EQ(ArcPointCount(2, 2, 90, 0), 13);  // 90 to 360 degrees
   // The count scales with the span: 90 degrees gives 4 segments and 5 points, 270 degrees gives 12
@@ -96,6 +176,8 @@
   EXPECT_EQ(ArcPointCount(2, 2, 0, 90), 5);
   // A buffer too small for the points and the end record writes nothing.
   EXPECT_EQ(BuildArcPath(records.data(), 17, 0, 0, 2, 2, 0, 360), 0);
+  EXPECT_EQ(records[0].count, 161);  // still the ellipse built above
+  EXPECT_NEAR(records[0].x, 100, 1e-6);
   // 17 points need 18 records, one more for the end record.
   EXPECT_EQ(BuildArcPath(records.data(), 18, 0, 0, 2, 2, 0, 360), 17);
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -133,6 +215,10 @@
   TestPicture24 none(30, 30);
   CPainter d(&none.image);
   d.SetColor(255, 0, 0);
+  // A radius of 1e6 needs more than kMaxFigureRecords points, so the ring through (15, 15) is not
+  // drawn.
+  EXPECT_EQ(ArcPointCount(1e6, 1e6, 0, 360), -1);
+  d.DrawCircle(15 - 1e6, 15, 1e6);
   // A radius of 1e300, a NaN radius and an infinite centre each leave every pixel black.
   d.DrawCircle(15, 15, 1e300);
   d.DrawCircle(15, 15, std::numeric_limits<double>::quiet_NaN());
@@ -156,6 +242,13 @@
     EXPECT_EQ(r[0].count, written);
     EXPECT_EQ(r[written - 1].x, spread);  // ends exactly on the last point
     EXPECT_EQ(r[0].x, 0.0);
+    EXPECT_EQ(r[0].y, 0.0);
+    // The control points are evenly spaced in x, so the curve is y = 3 x (1 - x / spread) wherever
+    // it is sampled.
+    for (int32_t i = 1; i < written; ++i) {
+      EXPECT_NEAR(r[i].y, 3 * r[i].x * (1 - r[i].x / spread), 1e-6) << "point " << i;
+      EXPECT_GT(r[i].x, r[i - 1].x) << "point " << i;
+    }
     return written;
   };
   // Spread 7 gives 5 points, spread 10 gives 9 and spread 1000 gives 801.
@@ -226,8 +319,17 @@
   // of 10 that gives 9 points.
   two.nodes[1].x = two.nodes[1].inX = 10;
   EXPECT_EQ(BezierPathPointCount(two), 9);
+  ASSERT_EQ(BuildBezierPath(two, records.data(), kBezierPathRecords), 9);
+  EXPECT_EQ(records[0].count, 9);
+  EXPECT_EQ(records[0].x, 0.0);
+  EXPECT_EQ(records[8].x, 10.0);
   two.closed = 1;
   EXPECT_EQ(BezierPathPointCount(two), 18);
+  // The second segment starts at node 1 and returns to node 0. The first record counts both.
+  ASSERT_EQ(BuildBezierPath(two, records.data(), kBezierPathRecords), 18);
+  EXPECT_EQ(records[0].count, 18);
+  EXPECT_NEAR(records[9].x, 10, 1e-9);
+  EXPECT_EQ(records[17].x, 0.0);
 }
 
 TEST(Figures, NodeAccessOutsideTheListRaises) {
@@ -243,6 +345,34 @@
       EXPECT_EQ(e.Code(), 4098);
     }
   }
+}
+
+TEST(Figures, BezierPathsGrowUpToTheRecordLimit) {
+  // Straight segments back and forth along a diagonal through (20, 10), with the handles on the
+  // anchors. Each spans 1000 pixels and gets 801 points.
+  auto zigzag = [](int32_t nodes) {
+    CBezierPath path;
+    for (int32_t i = 0; i < nodes; ++i) {
+      CBezierNode n;
+      n.x = n.inX = n.outX = i % 2 == 0 ? -480 : 520;
+      n.y = n.inY = n.outY = i % 2 == 0 ? -490 : 510;
+      path.nodes.push_back(n);
+    }
+    return path;
+  };
+  TestPicture24 picture(40, 30);
+  CPainter painter(&picture.image);
+  painter.SetColor(0, 255, 0);
+  // 1399 segments need more than kMaxFigureRecords points.
+  const CBezierPath beyond = zigzag(1400);
+  EXPECT_EQ(BezierPathPointCount(beyond), -1);
+  painter.DrawBezierPath(beyond);
+  EXPECT_EQ(picture.Changed(0, 0, 0), 0);
+  // 21 segments need more than the kBezierPathRecords of the starting buffer and still draw.
+  const CBezierPath within = zigzag(22);
+  EXPECT_EQ(BezierPathPointCount(within), 21 * 801);
+  painter.DrawBezierPath(within);
+  EXPECT_EQ(picture.At(20, 10)[1], 255);
 }
 
 TEST(Figures, BadCoordinatesAnswerWithoutDrawing) {
